The AsyncLock stress test has each holder give the lock up in one way, by calling `release()` on its guard. A holder that throws, or that simply leaves the scope, relies on the guard's destructor instead, and no case here depends on that under contention. The test also would not notice if the last holder of a run kept the lock, because nobody asks for it afterwards.

Please cover holders that end by leaving the scope and by throwing, with and without suspensions before the throw, and check that the lock is free once a run is over. Existing checks must stay as strong as they are.

Each task in the loop takes a guard with `co_await lock.lock()`, updates the counters, and then calls `guard.release()` before it counts the round. That is the tidy way to finish. A coroutine that writes to a session stream can also fail halfway, and then the lock is given up by `~Guard()` while the exception unwinds the frame. In the present loop the destructor always meets a guard that has already been released, so it never does the unlocking itself.

That matters because a lock kept by a failed holder blocks all later callers. `unlock()` may also resume the next waiter within the release, so with a throwing holder the next coroutine can run inside a destructor during stack unwinding, and may throw and catch an exception of its own there. This is legal as long as nothing escapes the destructor, but it is an unusual path, and a stress test is a good place to exercise it.

Suppose `~Guard()` did nothing. Under the present lines the case "held across suspensions", with 2 suspensions, still passes: each task calls `release()`, `rounds[t]` reaches `kRoundsPerTask`, and `overlaps` stays 0. With a case in which the holder throws, the first holder would leave the lock held, the other tasks would wait for ever, and `run_until_done` would return false, which fails the existing assertion with "a lock() was never granted".

The second gap is at the end of a run. A lost release in the middle shows up because another task is waiting, but no `lock()` follows the very last release. If the branch of `unlock()` that finds no waiter failed to mark the lock free at that point, all the counts would still be right. I therefore ask for the lock once more after the run and expect it to be granted. The threads have been joined by then, so `ctx.restart()` followed by `ctx.poll()` on the test's own thread is enough. A free lock is granted without waiting, and if the lock is still held, `poll()` returns anyway and the flag stays false, so a failure here does not hang.

I prefer extending the case table to writing a second test. Mutual exclusion, visibility of the plain counter and the number of rounds are exactly what should hold however a holder ends, and a separate test would repeat the whole setup. Each case gets an `Ending` that says whether the holder calls `release()`, leaves the scope or throws. The exception is a small empty type, `HolderFailed`, so the handler catches only what the test throws on purpose. Any other exception still ends the task and shows up as missing rounds.

The guard has to live in a `try` block so that it is destroyed before the round is counted. This needs some care, because today the released guard stays alive across the `asio::post` that follows, and its destructor runs when another task may hold the lock. That quietly checks that an empty guard does not unlock for somebody else. To keep this, the `release()` branch has its own suspension inside the scope, and the common one after the block remains. The cost is one more trip through the queue per round in those cases.

The holder count goes down before the lock is given up, whichever ending is used. If the throw came before `holders.fetch_sub(1)`, the next holder would see a non-zero count and report a false overlap. The increment of `guarded_counter` also comes first, so its expected total stays `kTasks` times `kRoundsPerTask` in the throwing cases too. There is no `co_await` in the handler, where the language does not allow one.

I also want proof that the throwing cases really throw. Each task counts the exceptions it catches in its own element of `failures`, which needs no lock because only that task's strand writes it, just as with `rounds`. For a throwing case the expected value is `kRoundsPerTask` per task, and for the other endings it is 0. If the branch were ever skipped by mistake, the case would otherwise turn into a plain scope exit and pass unnoticed.

Three new rows seem enough: leaving the scope after 2 suspensions, throwing with 0 suspensions, and throwing after 2. The row with 0 is the one most likely to resume waiters inside the unwinding, while the row with 2 lets the other tasks queue up first. The comment at the top should mention the new endings and the final check, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // AsyncLock under real concurrency: tasks on strands of their own, on an io_context run by several
-// threads, take the lock, hold it across suspensions and release it, as concurrent POSTs do on
-// one SSE session. Checks mutual exclusion, that every lock() is granted, and that the holders'
-// writes are visible to the next holder (ThreadSanitizer, under `make test-tsan`, reports a
-// hand-over without a happens-before edge). Nothing about timing.
+// threads, take the lock, hold it across suspensions and give it up (by release(), by leaving the
+// scope or by throwing), as concurrent POSTs do on one SSE session. Checks mutual exclusion, that
+// every lock() is granted, that the lock is free once all are done, and that the holders' writes
+// are visible to the next holder (ThreadSanitizer, under `make test-tsan`, reports a hand-over
+// without a happens-before edge). Nothing about timing.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,24 @@
 
 namespace asio = boost::asio;
 
+// How a holder gives the lock up; in the last two the guard's destructor does it.
+enum class Ending { kRelease, kScopeExit, kThrow };
+
+// What a holder throws in the Ending::kThrow cases.
+struct HolderFailed {};
+
 TEST(AsyncLockStress, HoldersExcludeEachOtherAndEveryLockIsGranted) {
   struct Case {
     const char* name;
     int suspensions_while_held;  // trips through the io_context's queue per holding
+    Ending ending;
   };
   const Case cases[] = {
-      {"released without suspending", 0},
-      {"held across suspensions", 2},
+      {"released without suspending", 0, Ending::kRelease},
+      {"held across suspensions", 2, Ending::kRelease},
+      {"scope left after suspensions", 2, Ending::kScopeExit},
+      {"holder throws without suspending", 0, Ending::kThrow},
+      {"holder throws after suspensions", 2, Ending::kThrow},
   };
   constexpr int kThreads = 4;
   constexpr int kTasks = 8;
@@ -43,19 +54,30 @@
     int overlaps = 0;          // written only by a holder
     long guarded_counter = 0;  // plain: only the lock orders the holders' writes
     std::vector<int> rounds(kTasks, 0);
+    std::vector<int> failures(kTasks, 0);  // holdings ended by HolderFailed
     for (int t = 0; t < kTasks; ++t) {
       asio::co_spawn(
           asio::make_strand(ctx),
-          [&, t, suspensions = tc.suspensions_while_held]() -> asio::awaitable<void> {
+          [&, t, suspensions = tc.suspensions_while_held,
+           ending = tc.ending]() -> asio::awaitable<void> {
             const auto ex = co_await asio::this_coro::executor;
             for (int r = 0; r < kRoundsPerTask; ++r) {
-              AsyncLock::Guard guard = co_await lock.lock();
-              if (holders.fetch_add(1) != 0) ++overlaps;
-              const long before = guarded_counter;
-              for (int s = 0; s < suspensions; ++s) co_await asio::post(ex, asio::use_awaitable);
-              guarded_counter = before + 1;
-              holders.fetch_sub(1);
-              guard.release();
+              try {
+                AsyncLock::Guard guard = co_await lock.lock();
+                if (holders.fetch_add(1) != 0) ++overlaps;
+                const long before = guarded_counter;
+                for (int s = 0; s < suspensions; ++s) co_await asio::post(ex, asio::use_awaitable);
+                guarded_counter = before + 1;
+                holders.fetch_sub(1);
+                if (ending == Ending::kThrow) throw HolderFailed{};
+                if (ending == Ending::kRelease) {
+                  guard.release();
+                  // The empty guard lives on while others hold the lock; it must not unlock it.
+                  co_await asio::post(ex, asio::use_awaitable);
+                }
+              } catch (const HolderFailed&) {
+                ++failures[t];
+              }
               ++rounds[t];
               // Let another task ask before this one asks again.
               co_await asio::post(ex, asio::use_awaitable);
@@ -66,7 +88,22 @@
     ASSERT_TRUE(larkspur::testing::run_until_done(ctx, kThreads)) << "a lock() was never granted";
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(guarded_counter, static_cast<long>(kTasks) * kRoundsPerTask);
-    for (int t = 0; t < kTasks; ++t) EXPECT_EQ(rounds[t], kRoundsPerTask) << "task " << t;
+    for (int t = 0; t < kTasks; ++t) {
+      EXPECT_EQ(rounds[t], kRoundsPerTask) << "task " << t;
+      EXPECT_EQ(failures[t], tc.ending == Ending::kThrow ? kRoundsPerTask : 0) << "task " << t;
+    }
+    // No lock() followed the last holding of the run, so ask once more.
+    bool free_afterwards = false;
+    ctx.restart();
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+          AsyncLock::Guard guard = co_await lock.lock();
+          free_afterwards = true;
+        },
+        asio::detached);
+    ctx.poll();
+    EXPECT_TRUE(free_afterwards) << "the last holder kept the lock";
   }
 }
 
